The tests of the interface texts say too little about the table of keys. After a language switch the comparison stops at the first wrong text and does not say which key it belongs to. The checks for regional or unknown language codes and for the compiled translations look at `infoTitle` alone, so a stale or missing text under another key gets past them. The case with one key missing from a translator does not look at the other keys together. These cases should cover the whole table and report every key whose text is wrong, with both wordings, in one failure.

The weakness is clearest in `switchChangesTheNextRead`. Its loop runs `QCOMPARE(entry.read(), texts.value(...))` over `Keys`, and a failing `QCOMPARE` leaves the test function at once. The failure prints the two strings and the compared expressions, which are the same for each pass of the loop. Nothing in it carries `entry.key`, so I would have to search the translations for the wording to find out which text is wrong.

Take a switch to German where `Error` and `Success` still read in English, and assume their German texts are "Fehler" and "Erfolg". Under the present lines the case reports "Error" against "Fehler" and stops, and `Success` shows up only after the first one is corrected. I want one message that says `2 keys differ: Error: "Error" instead of "Fehler"; Success: "Success" instead of "Erfolg"`.

Two other cases have a narrower view. `languageCodeChoosesTheTexts` ends with a check of `Lang::infoTitle()`, and `compiledTranslationsAreLinkedIn` asks the loaded translator for "infoTitle" only. The comment in the latter admits that an out-of-date compiled file is noticed "for this key". If another text were stale in the resource, that case would pass.

For English this matters more than it first appears. A key that no translator knows gives its English fallback when it is read through `Lang`. An English text missing from the compiled file would therefore read correctly after a switch, because the fallback steps in with the same wording. Only a direct question to the `QTranslator` can reveal such a gap, so `compiledTranslationsAreLinkedIn` is the right place to ask for every key.

I considered adding `_data` functions with one row per key, since `AddKeyRows` already names rows that way. That names the key, but these cases already have rows for languages or codes, so I would need the product of both. Each row would also parse a `.ts` file again and repeat the switch, which is a lot of work for a better message. Collecting the problems in a `QStringList` and verifying that it is empty gives the same information from one row.

So I split the work into three small helpers. `ReadEveryKey` reads the table through its functions and returns pairs of key and text. `Differences` compares such pairs with a hash of expected texts and lists the ones that do not match. `Report` turns that list into the message for `QVERIFY2`. The compiled case cannot use `ReadEveryKey`, because it must not go through `Lang`, but it can build its own pairs and share the other two.

The texts read are a list of pairs and not a hash, on purpose. A hash would merge two rows of `Keys` that carry the same name, and the earlier row would then escape the comparison. A list keeps one entry per row in table order, so `everyReadAsksForItsOwnKey` stays as strict as its present loop, and the report comes out in a stable order.

Missing expectations need care. `QHash::value` gives an empty string for an unknown key, and an absent translation from `QTranslator::translate` is a null string, which compares equal to an empty one. A key missing on both sides would then count as a match. `Differences` therefore looks the key up with `constFind` first and reports `no text to compare with` when the hash does not hold it.

The wording of an entry has a trap of its own, because some texts are templates that contain `%1`. Chained `arg` calls would scan an inserted text again and fill its marker with the next value. I pass key, actual text and expected text in a single `arg` call, which replaces the markers of the format string in one pass. A text such as "%3 %1" then appears in the report exactly as it was read.

When a switch has no effect at all, most of the table differs and the message becomes very long. Qt Test may cut a long message, so `Report` puts the number of keys at the front. That number alone separates a single bad text from a translator that was never installed, even if the tail of the list is lost.

In `keyMissingFromTranslatorGivesItsFallback` I keep both existing checks, as they state the intent plainly, and add a comparison of the whole table. The expected texts are the German ones with the English wording put in at `missingKey`. This shows that the gap affects only the key that was left out, which reading `Error` alone cannot show.

In the other cases the wider comparison takes in what was checked before. `infoTitle` is one of the keys in the table, so replacing its separate check in `languageCodeChoosesTheTexts` and `compiledTranslationsAreLinkedIn` loses nothing. The check of `InterfaceLanguage::Current()` stays where it is, because the reported code is a different question from the texts.

The wider checks should hold for the program as it stands. The switch case already compares every key for the three target languages "de", "pl" and "en", and a regional or unknown code ends at one of those. For the direct question to the compiled English file I rely on the build compiling the same `.ts` file that the test reads, which is probably so, since `infoTitle` is already compared that way.

Since four cases and the gap check now rest on `Differences`, it deserves a case of its own. With fixed pairs it should pass over an equal text and name a differing one, keep the markers of a template, report an empty text, and report a key without an expectation even though its text is empty too. I also pin the opening count of `Report`. That case needs no translator, so its position among the slots does not matter.

@@ -5,7 +5,7 @@
  * resources. Early cases install small translators compiled on the spot; later ones switch through
  * InterfaceLanguage, which leaves its translator installed. Qt Test runs the slots in declaration
  * order, so moving them can break the early cases. The source tree and lrelease must be present at
- * run time.
+ * run time. Cases that compare the whole table list every differing key in one failure.
  */
 #include "Resources/Strings/InterfaceLanguage.h"
 #include "Resources/Strings/Lang.h"
@@ -430,6 +430,43 @@
     return QStringLiteral("<%1>").arg(key);
 }
 
+// Reads every key through its function and pairs it with the text, in the order of the table. The
+// texts are those of this moment, so the list has to be taken anew after a change of translator. It
+// is a list and not a hash so that two rows with the same name would both be compared.
+QList<std::pair<QString, QString>> ReadEveryKey() {
+    QList<std::pair<QString, QString>> texts;
+    for (const KeyRead& entry : Keys)
+        texts.append({QString::fromLatin1(entry.key), entry.read()});
+    return texts;
+}
+
+// Compares texts that were read with the expected ones and describes each that differs, in the order
+// of the list. Nothing is left out after the first difference, so one run shows all there is to
+// correct.
+QStringList Differences(const QList<std::pair<QString, QString>>& actual,
+                        const QHash<QString, QString>& expected) {
+    QStringList differences;
+    for (const auto& [key, text] : actual) {
+        const auto wanted = expected.constFind(key);
+        // Looked up before the comparison, because value() would give an empty string for an
+        // unknown key, and that equals the null string of a translator that lacks the key too.
+        if (wanted == expected.constEnd())
+            differences.append(key + QStringLiteral(": no text to compare with"));
+        else if (text != *wanted)
+            // One call for all three values: chained calls would fill the %1 of a template that
+            // was put in by the call before.
+            differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(key, text, *wanted));
+    }
+    return differences;
+}
+
+// The message for a failed comparison. The number stands first because Qt Test may cut a long
+// message, and it tells a single wrong text from a translator that is not in use at all.
+QString Report(const QStringList& differences) {
+    return QStringLiteral("%1 keys differ: ").arg(differences.size()) +
+           differences.join(QStringLiteral("; "));
+}
+
 // Adds one row per key, named after it, so a failure names the key and a single one can be run
 // alone. The row carries the index into Keys, which the case must fetch as an int called "index".
 void AddKeyRows() {
@@ -483,6 +520,13 @@
         // The counter-check: "Error" reads German, so the translator really was in use. Without it
         // the line above would also pass with no translator at all.
         QCOMPARE(Lang::Error(), TranslationsOf(QStringLiteral("de")).value(QStringLiteral("Error")));
+
+        // The gap must stay with its own key: the whole table reads German but for the one text
+        // that was left out.
+        QHash<QString, QString> expected = TranslationsOf(QStringLiteral("de"));
+        expected.insert(missingKey, TranslationsOf(QStringLiteral("en")).value(missingKey));
+        const QStringList differences = Differences(ReadEveryKey(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
     }
 
     void keysAreMatchedWithTheirExactCase_data() {
@@ -519,8 +563,41 @@
         // Being the newest translator it is asked first, so this case would hold after a language
         // switch too.
         TestTranslator translator(markers);
-        for (const KeyRead& entry : Keys)
-            QCOMPARE(entry.read(), Marker(QString::fromLatin1(entry.key)));
+        QHash<QString, QString> expected;
+        for (const auto& [key, marker] : std::as_const(markers))
+            expected.insert(key, marker);
+        // A function that asks for a foreign key shows that key's marker in the report.
+        const QStringList differences = Differences(ReadEveryKey(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
+    }
+
+    // Checks the comparison itself, since the cases on the whole table see nothing but its list. The
+    // texts are fixed here, so no translator takes part.
+    void differencesNameEachKeyWithAnotherText() {
+        const QList<std::pair<QString, QString>> actual{
+            {QStringLiteral("Error"), QStringLiteral("Error")},
+            {QStringLiteral("OK"), QStringLiteral("OK")},
+            {QStringLiteral("StatusNameTemplate"), QStringLiteral("%3 %1")},
+            {QStringLiteral("infoTitle"), QString()},
+            {QStringLiteral("InfoTitle"), QString()},
+        };
+        // Has no entry for InfoTitle, whose text above is empty as well.
+        const QHash<QString, QString> expected{
+            {QStringLiteral("Error"), QStringLiteral("Fehler")},
+            {QStringLiteral("OK"), QStringLiteral("OK")},
+            {QStringLiteral("StatusNameTemplate"), QStringLiteral("%1 %2")},
+            {QStringLiteral("infoTitle"), QStringLiteral("Information")},
+        };
+        // OK is equal and left out; the markers of the template come through as they are.
+        const QStringList described{
+            QStringLiteral("Error: \"Error\" instead of \"Fehler\""),
+            QStringLiteral("StatusNameTemplate: \"%3 %1\" instead of \"%1 %2\""),
+            QStringLiteral("infoTitle: \"\" instead of \"Information\""),
+            QStringLiteral("InfoTitle: no text to compare with"),
+        };
+        const QStringList differences = Differences(actual, expected);
+        QCOMPARE(differences, described);
+        QVERIFY(Report(differences).startsWith(QStringLiteral("4 keys differ: Error: ")));
     }
 
     // Compares the header as text, because C++ offers no list of a class's members. A key declared
@@ -658,9 +735,14 @@
         // not built into it.
         QVERIFY(translator.load(QStringLiteral(":/tarnwick/i18n/tarnwick_%1.qm").arg(language)));
         // For a lookup by id the context is null and the id stands in the place of the source
-        // text. Comparing with the .ts file also shows a compiled file that is out of date for
-        // this key.
-        QCOMPARE(translator.translate(nullptr, "infoTitle"), TranslationsOf(language).value("infoTitle"));
+        // text. The functions of Lang are passed by, because their English fallback would hide a
+        // text that is missing from the compiled English file.
+        QList<std::pair<QString, QString>> compiled;
+        for (const KeyRead& entry : Keys)
+            compiled.append({QString::fromLatin1(entry.key), translator.translate(nullptr, entry.key)});
+        // Comparing with the .ts file also shows a compiled file that is out of date.
+        const QStringList differences = Differences(compiled, TranslationsOf(language));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
     }
 
     // From here on the language switch has installed its translator.
@@ -684,11 +766,10 @@
 
         QCOMPARE(InterfaceLanguage::Current(), to);
         QCOMPARE(okBefore, TranslationsOf(from).value(QStringLiteral("OK")));
-        const QHash<QString, QString> texts = TranslationsOf(to);
         // Reads the whole table, as a translator of the previous language that was still asked
         // first would show up in any text that differs.
-        for (const KeyRead& entry : Keys)
-            QCOMPARE(entry.read(), texts.value(QString::fromLatin1(entry.key)));
+        const QStringList differences = Differences(ReadEveryKey(), TranslationsOf(to));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
     }
 
     // Regional codes are reduced to their language with either separator, "de-AT" and "pl_PL"
@@ -714,7 +795,10 @@
         InterfaceLanguage::Switch(code);
         // The language in use is reported, not the code passed in: after "de-AT" this is "de".
         QCOMPARE(InterfaceLanguage::Current(), language);
-        QCOMPARE(Lang::infoTitle(), TranslationsOf(language).value(QStringLiteral("infoTitle")));
+        // The whole table again, so that a code other than the plain one cannot end at a mixture of
+        // two languages.
+        const QStringList differences = Differences(ReadEveryKey(), TranslationsOf(language));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
     }
 
     // Dates in the alerts and the file dialogs are written in the interface language ("17 grudnia 2026").
